The queue-check tests promise an abort "whatever the operation", but they try only a handful of calls. Deletions, rollback, refresh, access by property name and relationship changes on a private context are untested off its queue. So is using one private context from another's queue, and saving the main context or reading its objects off the main thread. Please cover these misuses. Also show that handing a private context a block from another queue, from a plain thread or from its own queue works, so the checks are proven not to reject correct use.

The private-context test calls `insert`, `save`, `fetch` and `hasChanges` on the main thread, then `title()`, `setRating` and `userData().count()` on an asset of that context, and expects the same message each time. The comment above it says that use off the queue aborts whatever the operation. The context header says the same: checking builds verify each operation and accessor. The test therefore samples a much wider promise, and most calls that delete or discard are outside the sample.

The gap matters because `checkQueue()` is a call of its own and not part of the type system, so it can probably go missing from one method while its neighbours keep it. Suppose `rollback()` lost its check. Under the present lines the test still passes, since nothing calls `rollback()` off the queue. With the new expectation the child process survives the call and `EXPECT_DEATH` fails. The same holds for `deleteObject`, `executeBatchDelete` and `refresh`, so I add those four beside the existing context operations.

On the object side, the present lines use the typed accessors and one to-many read. Importers can also go through `value` and `setValue` by name, and relationships are written through `userData().add` and `setAsset`. These are different entry points, so I cover them too. The relationship cases need a second object, so the setup block also inserts a `LearnerRecord` on the worker's queue. That record is simply saved with the asset at the end. For `setValue` I pass `std::nullopt`, which is a legitimate value for a text attribute, so the queue is the only thing wrong with the call.

The case from another queue uses a queue labelled "some.other.queue", which differs visibly from the context's own label, "platform.store.context". A second private context is a sharper input, because its queue probably carries the same label. If the check compared labels instead of queues, the present case would still abort, while reading `asset->title()` inside the second context's `performAndWait` would wrongly be accepted. The new expectation catches that. It matches only "was used off its queue", because the rest of the text would rest on the second queue's label, which is not what this case is about.

The main-context test has two death cases, `count` and `setAssetID(3)`, and each spells out a `std::thread` and a `join` inside the death statement. Adding `save` and `title()` in that form would bury the calls under thread handling. I move the thread handling into a small static helper on the fixture, `offMainThread`, and keep the expected text in one `message` constant. Both existing cases stay with the same calls and the same text. I don't use `DispatchQueue::sync` for these cases, because a sync block runs on the caller's thread, which here is the main thread, so it would not be off the main thread at all.

Death cases alone cannot show that the check is precise: one that aborted too eagerly would satisfy them. The present private test does end with permitted use, but it enters the queue directly from the main thread. I add a test that enters from inside another queue's block, calls `performAndWait` again while already on the context's queue, and then enters from a plain thread. The title set in the nested block must read back as "handed over", and the save must succeed. The header documents `performAndWait` as re-entrant and as waiting for the queue otherwise, so this follows from its contract.

I leave out the matching hand-over for the main context. A `performAndWait` from another thread waits for the main thread, and a test that joins that thread from the main thread would hang.

The death statements run only in the child process, so an expected abort in `deleteObject` or `rollback` leaves the parent's asset untouched, and the final checks that the title is "mine" and the save succeeds still hold. The cost is one more child process per new death case, since the fixture selects the "threadsafe" style. I accept that for a suite that skips itself when `ZOVA_CHECK_QUEUES` is off.

@@ -20,6 +20,12 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         PlatformStoreTest::SetUp();
     }
+
+    // Runs the block on a thread of its own, which belongs to no queue, and waits for it.
+    static void offMainThread(const platform::Block& block) {
+        std::thread other(block);
+        other.join();
+    }
 };
 
 // A private context and its objects belong to the context's queue; using them anywhere else
@@ -27,7 +33,9 @@
 TEST_F(PlatformStoreQueueCheckTest, APrivateContextUsedOffItsQueueAborts) {
     auto worker = privateContext();
     std::shared_ptr<Asset> asset;
+    std::shared_ptr<LearnerRecord> record;
     worker->performAndWait([&] {
+        record = worker->insert<LearnerRecord>();
         asset = worker->insert<Asset>();
         asset->setTitle("mine");
     });
@@ -36,12 +44,24 @@
     EXPECT_DEATH((void)worker->save(), message);
     EXPECT_DEATH((void)worker->fetch(platform::FetchRequest::of<Asset>()), message);
     EXPECT_DEATH((void)worker->hasChanges(), message);
+    EXPECT_DEATH((void)worker->executeBatchDelete(platform::FetchRequest::of<Asset>()), message);
+    EXPECT_DEATH(worker->deleteObject(asset), message);
+    EXPECT_DEATH(worker->refresh(asset, true), message);
+    EXPECT_DEATH(worker->rollback(), message);
     EXPECT_DEATH((void)asset->title(), message);
     EXPECT_DEATH(asset->setRating(1.0), message);
     EXPECT_DEATH((void)asset->userData().count(), message);
+    // By name and across relationships as well.
+    EXPECT_DEATH((void)asset->value("title"), message);
+    EXPECT_DEATH((void)asset->setValue("title", std::nullopt), message);
+    EXPECT_DEATH(asset->userData().add(record), message);
+    EXPECT_DEATH(record->setAsset(asset), message);
     // From another queue too.
     auto other = platform::DispatchQueue::serial("some.other.queue");
     EXPECT_DEATH(other->sync([&] { (void)asset->assetID(); }), "on queue \"some.other.queue\"");
+    // The queue of a second private context is another queue, whatever its label.
+    auto neighbour = privateContext();
+    EXPECT_DEATH(neighbour->performAndWait([&] { (void)asset->title(); }), "was used off its queue");
     // On its queue everything runs.
     worker->performAndWait([&] {
         EXPECT_EQ(asset->title(), "mine");
@@ -49,20 +69,32 @@
     });
 }
 
+// Handing a block over is no misuse: the context's queue takes it from any queue or thread.
+TEST_F(PlatformStoreQueueCheckTest, APrivateContextTakesBlocksFromAnywhere) {
+    auto worker = privateContext();
+    std::shared_ptr<Asset> asset;
+    auto other = platform::DispatchQueue::serial("some.other.queue");
+    other->sync([&] {
+        worker->performAndWait([&] {
+            asset = worker->insert<Asset>();
+            worker->performAndWait([&] { asset->setTitle("handed over"); });  // already there: inline
+        });
+    });
+    offMainThread([&] {
+        worker->performAndWait([&] {
+            EXPECT_EQ(asset->title(), "handed over");
+            EXPECT_TRUE(worker->save());
+        });
+    });
+}
+
 TEST_F(PlatformStoreQueueCheckTest, TheMainContextUsedOffTheMainThreadAborts) {
     auto asset = main->insert<Asset>();
-    EXPECT_DEATH(
-        {
-            std::thread other([&] { (void)main->count(platform::FetchRequest::of<Asset>()); });
-            other.join();
-        },
-        "main-queue store context was used off the main thread");
-    EXPECT_DEATH(
-        {
-            std::thread other([&] { asset->setAssetID(3); });
-            other.join();
-        },
-        "main-queue store context was used off the main thread");
+    const char* message = "main-queue store context was used off the main thread";
+    EXPECT_DEATH(offMainThread([&] { (void)main->count(platform::FetchRequest::of<Asset>()); }), message);
+    EXPECT_DEATH(offMainThread([&] { (void)main->save(); }), message);
+    EXPECT_DEATH(offMainThread([&] { (void)asset->title(); }), message);
+    EXPECT_DEATH(offMainThread([&] { asset->setAssetID(3); }), message);
     asset->setAssetID(3);
     EXPECT_TRUE(main->save());
 }
